The tests for the main window geometry only read single values while a sidebar animation runs. They do not check where the panes, the splitters or the on-screen keyboard end up at that moment. The sweep for negative sizes does not switch the animations on at all. A layout that kept using the stored shares during an animation would therefore pass. Please cover the layouts in mid-animation, side by side and top and bottom, for the sliding sidebar, the moving browser/info split and both together, and include the animations in the sweep.

The geometry takes two animations as input. `animSidebarAll` with `animSidebarAllStage` replaces the track view's share, and `animSidebarStack` with `animSidebarStackValue` replaces the split between browser and info pane. The header describes both in exactly these terms: while the flag is set, the number stands in for the stored share. Every rectangle that depends on a share should therefore move with the animation, and that is the behaviour I want the tests to hold.

At present the check on the split stops at the queries. With `animSidebarStack` set and a value of 0.2, the test expects `PullInfoHeight` and `PullInfoWidth` to return 0.2, and then it ends. Nothing there proves that `AlignLyrics` or `AlignBrowser` uses those queries. A layout function that read `viewInfoHeight` directly would leave these expectations green while the panes stood still on screen until the animation finished.

The sweep for negative sizes has the same hole. It counts `panes` from 0 to 3, opens the browser and the info pane from the two bits, and assigns one share to all four stored fields. It sets neither animation flag, so every layout it computes is one at rest. Yet the header promises that no width or height is negative, without excepting animations, and an animation probably reaches narrower track views than a stored share does.

The risk is concrete for small values. A window 1000 wide, side by side, with a stored share of 0.001 gets a track view of `kMinViewWidth`, which is 84, because the header says a narrow but not empty view is widened to that. If the same 0.001 arrives as an animation stage, the view is probably just 1 pixel wide, since the minimum would otherwise stop the pane from sliding all the way. The overlays then have to cope with a width that the present sweep does not give them in that window while the sidebar is open.

I add two small helpers next to `Window`, named `Sliding` and `Stacking`. Each takes an `Input` by value, switches on one animation and returns the copy. `Sliding` also computes `viewHeight` again. `Window` fills that field from the stored share before it returns, and top and bottom the stage changes the height. If a test set the flag by hand and forgot this step, the sidebar would be laid out from the old figure and the expectation would be wrong for a reason unrelated to the code under test.

`Stacking` does not need that step, because the split divides the sidebar and not the track view. Keeping the helpers separate also lets them be nested, which is what the test with both animations needs. I considered adding parameters to `Window` instead, but most callers want a window at rest, and two trailing doubles would be hard to read at the call.

For the track view's height I use a window of 800x1000 with a stored share of 0.75, so a function that ignores the stage gives 750. The stages 0, 0.05, 0.25 and 0.5 should give 0, 50, 250 and 500, and none of these equals 750. The width has to stay 800 throughout, because top and bottom the track view spans the window. Side by side the height has to stay 746, which is 800 less the bar's 54, since there the stage acts on the width alone.

The sidebar rectangle and its splitter come next, in both orientations. With a stage of 0.25 in a 1200x800 window, the track view is 300 wide, so the sidebar is at 300 with a width of 900, and the splitter starts at 299. If the stored default of 0.5 were used, the sidebar would be at 600 and the splitter at 599. In the 800x1000 window the same stage puts the sidebar at 250 with a height of 696, which is 1000 less 250 less 54. I include a stage of 0 because the splitter's left is then -1, a legitimate position and easy to mistake for an error.

The split test gets a short addition. After the value of 0.2 has been checked, the flag goes off while the value stays in its field, and the stored 0.45 and 0.55 have to return. At the same time the whole sidebar is set sliding with a stage of 0.2. That catches a mix-up between the two animations, which are easy to confuse because their field names differ by one word.

For the two panes I choose a split value of 0.25, since it is exact in binary and gives whole pixels at these sizes. In the 1200x800 window the info pane starts at 200 and is 546 high, and the browser above it is 200 high. A layout stuck on the stored 0.45 would give 360 instead. Top and bottom at 1200x1000, the info pane is 300 wide and the browser starts at 300 with a width of 900. Because the header describes truncation as the rule for fractions, I avoid values whose product lands a hair beside a whole number; rounding is a separate subject.

Both animations can be set in one `Input`, so I also check them together. With a stage of 0.25 and a split of 0.5 in the 1200x800 window, the info pane should be `QRect(300, 400, 900, 346)` and the browser should be 900x400 at 300. A function that applied one number to both jobs would fail here, because the two differ. I leave out split values close to 0 or 1 in these exact checks, since whether the limits of the split also apply during the animation still has to be settled, and the header does not say.

The on-screen keyboard is worth a check because its height depends on the shape of the pane, which the sliding sidebar changes. The nearby test takes half the pane's width or a third of its height. At a stage of 0.25 the pane is 900x746, and a third of the height gives 248. At 0.75 the pane is 300x746, and half the width gives 150. The two stages thus use both rules, and the list must start below the keyboard and fill the rest of the pane.

In the sweep I give `panes` a third bit rather than wrapping the body in another loop. The count goes up to 7, the value 4 switches both animations on, and the current share serves as stage and as split value. The number of combinations doubles, but this is plain arithmetic, so the cost should not matter. The scoped trace already prints `panes`, so a failure shows whether the animations were on, provided the comment on the bits explains the new one. I therefore extend that comment too.

All expectations rest on the header's description and on figures the tests already use, such as the bar's 54 and the navigation bar's 40. No geometry code has to change. If one of the new checks fails later, the input it prints or names should make it plain which animation and which orientation went wrong, and that is the main benefit over checking only the queries.

@@ -34,6 +34,22 @@
   // Worked out last, because it reads the fields set above. A test that later changes something
   // the height depends on has to compute it again, or the panes are laid out from the old figure.
   in.viewHeight = ViewHeight(in);
+  return in;
+}
+
+// The same window while the whole sidebar slides: the stage replaces the track view's stored share.
+Input Sliding(Input in, double stage) {
+  in.animSidebarAll = true;
+  in.animSidebarAllStage = stage;
+  // Top and bottom the stage changes the height, so the one from Window() no longer holds.
+  in.viewHeight = FrameGeometry::ViewHeight(in);
+  return in;
+}
+
+// The same window while the split between browser and info pane moves.
+Input Stacking(Input in, double value) {
+  in.animSidebarStack = true;
+  in.animSidebarStackValue = value;
   return in;
 }
 
@@ -115,6 +131,23 @@
   Input hidden = Window(1200, 800, 1);
   hidden.barVisible = false;
   EXPECT_EQ(ViewHeight(hidden), 746);
+}
+
+TEST(FrameGeometry, TrackViewHeightFollowsTheAnimationTopAndBottom) {
+  using namespace FrameGeometry;
+  struct Case {
+    double stage;
+    int expected;
+  } cases[] = {{0.0, 0}, {0.05, 50}, {0.25, 250}, {0.5, 500}};
+  for (const Case& c : cases) {
+    Input in = Window(800, 1000);
+    in.shareVertical = 0.75;  // would give 750 at rest
+    in = Sliding(in, c.stage);
+    EXPECT_EQ(ViewHeight(in), c.expected) << "stage " << c.stage;
+    EXPECT_EQ(ViewWidth(in), 800) << "stage " << c.stage;
+  }
+  // Side by side the stage acts on the width alone.
+  EXPECT_EQ(ViewHeight(Sliding(Window(1200, 800), 0.25)), 746);
 }
 
 // With the second argument false the bar's 54 is counted even when hidden. With true a hidden bar
@@ -196,6 +229,26 @@
   EXPECT_EQ(BrowserSplitter(in).rect.left(), -1);  // the sidebar covers the whole width
 }
 
+// The sidebar takes what the sliding track view leaves, and the splitter stays on their boundary.
+TEST(FrameGeometry, SidebarAndItsSplitterFollowTheAnimation) {
+  using namespace FrameGeometry;
+  struct Case {
+    double stage;
+    int viewWidth, viewHeight;  // of 1200 side by side, of 1000 top and bottom
+  } cases[] = {{0.0, 0, 0}, {0.25, 300, 250}, {0.75, 900, 750}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+    const Input side = Sliding(Window(1200, 800), c.stage);
+    EXPECT_EQ(QRect(InfoX(side), InfoY(side), InfoWidth(side), InfoHeight(side)),
+              QRect(c.viewWidth, 0, 1200 - c.viewWidth, 746));
+    EXPECT_EQ(BrowserSplitter(side).rect, QRect(c.viewWidth - 1, 0, 3, 746));
+    const Input top = Sliding(Window(800, 1000), c.stage);
+    EXPECT_EQ(QRect(InfoX(top), InfoY(top), InfoWidth(top), InfoHeight(top)),
+              QRect(0, c.viewHeight, 800, 1000 - kBar - c.viewHeight));
+    EXPECT_EQ(BrowserSplitter(top).rect, QRect(0, c.viewHeight, 800, 5));
+  }
+}
+
 // One side of 1 is enough to park the bezel, whatever the other side is. At 2x2 it is no longer
 // parked but has size 0.
 TEST(FrameGeometry, BezelIsParkedWhileTheViewIsTooSmall) {
@@ -230,6 +283,11 @@
   in.animSidebarStackValue = 0.2;
   EXPECT_DOUBLE_EQ(PullInfoHeight(in), 0.2);
   EXPECT_DOUBLE_EQ(PullInfoWidth(in), 0.2);
+  // The value counts only while its flag is set, and sliding the whole sidebar leaves the split alone.
+  in.animSidebarStack = false;
+  in = Sliding(in, 0.2);
+  EXPECT_DOUBLE_EQ(PullInfoHeight(in), 0.45);
+  EXPECT_DOUBLE_EQ(PullInfoWidth(in), 0.55);
 }
 
 // ---- The info pane.
@@ -328,6 +386,36 @@
   EXPECT_EQ(AlignLyrics(side, kNav).footerSpace, kBar);
 }
 
+// A split of 0.25 is 200 of 800 side by side and 300 of 1200 top and bottom.
+TEST(FrameGeometry, LyricsAndBrowserPanesMeetWhileTheirSplitMoves) {
+  using namespace FrameGeometry;
+  const Input side = Stacking(WithInfo(Window(1200, 800)), 0.25);
+  const LyricsLayout below = AlignLyrics(side, kNav);
+  EXPECT_EQ(below.pane, QRect(600, 200, 600, 546));
+  EXPECT_EQ(below.splitter.rect, QRect(600, 200, 600, 4));
+  EXPECT_EQ(AlignBrowser(side, kNav, false).pane.size(), QSize(600, 200));
+
+  const Input top = Stacking(WithInfo(Window(1200, 1000, 2)), 0.25);
+  const LyricsLayout beside = AlignLyrics(top, kNav);
+  EXPECT_EQ(beside.pane, QRect(0, 500, 300, 446));
+  EXPECT_EQ(beside.splitter.rect, QRect(300, 500, 2, 446));
+  EXPECT_EQ(AlignBrowser(top, kNav, false).pane, QRect(300, 500, 900, 446));
+}
+
+// The stage places the sidebar and the split value divides it, each without touching the other.
+TEST(FrameGeometry, BothAnimationsTogetherPlaceThePanes) {
+  using namespace FrameGeometry;
+  const Input side = Stacking(Sliding(WithInfo(Window(1200, 800)), 0.25), 0.5);
+  EXPECT_EQ(AlignLyrics(side, kNav).pane, QRect(300, 400, 900, 346));
+  const QRect browser = AlignBrowser(side, kNav, false).pane;
+  EXPECT_EQ(browser.left(), 300);
+  EXPECT_EQ(browser.size(), QSize(900, 400));
+
+  const Input top = Stacking(Sliding(WithInfo(Window(1200, 1000, 2)), 0.25), 0.25);
+  EXPECT_EQ(AlignLyrics(top, kNav).pane, QRect(0, 250, 300, 696));
+  EXPECT_EQ(AlignBrowser(top, kNav, false).pane, QRect(300, 250, 900, 696));
+}
+
 TEST(FrameGeometry, LyricsPaneWithTheBrowserClosedTopAndBottomIsAsWideAsTheWindow) {
   using namespace FrameGeometry;
   Input in = WithInfo(Window(800, 1000));
@@ -356,6 +444,23 @@
     EXPECT_EQ(layout.keyboard, QRect(layout.pane.left(), kNav, c.paneWidth, c.keyboard));
     EXPECT_EQ(layout.list.top(), kNav + c.keyboard);
     EXPECT_EQ(layout.list.height(), std::max(0, c.paneHeight - kNav - c.keyboard));
+  }
+}
+
+// The pane is 746 high at both stages: 900 wide the third of the height counts, 300 wide the half
+// of the width.
+TEST(FrameGeometry, KeyboardAndListFollowTheSlidingSidebar) {
+  using namespace FrameGeometry;
+  struct Case {
+    double stage;
+    int left, paneWidth, keyboard;
+  } cases[] = {{0.25, 300, 900, 248}, {0.75, 900, 300, 150}};
+  for (const Case& c : cases) {
+    const BrowserLayout layout = AlignBrowser(Sliding(Window(1200, 800), c.stage), kNav, true);
+    EXPECT_EQ(layout.pane.size(), QSize(c.paneWidth, 746)) << c.stage;
+    EXPECT_EQ(layout.keyboard, QRect(c.left, kNav, c.paneWidth, c.keyboard)) << c.stage;
+    EXPECT_EQ(layout.list.top(), kNav + c.keyboard) << c.stage;
+    EXPECT_EQ(layout.list.height(), 746 - kNav - c.keyboard) << c.stage;
   }
 }
 
@@ -407,12 +512,14 @@
     for (double share : shares) {
       for (qint64 orientation : {0, 1, 2}) {
         // Bit 1 opens the browser and bit 2 the info pane, so 0 to 3 run through neither, browser,
-        // info and both.
-        for (int panes = 0; panes < 4; ++panes) {
+        // info and both. The value 4 adds both animations, so 4 to 7 are the same four in motion.
+        for (int panes = 0; panes < 8; ++panes) {
           Input in = Window(size.width(), size.height(), orientation);
           in.browserOpen = panes & 1;
           in.showInfo = panes & 2;
+          in.animSidebarAll = in.animSidebarStack = panes & 4;
           in.shareHorizontal = in.shareVertical = in.viewInfoHeight = in.viewInfoWidth = share;
+          in.animSidebarAllStage = in.animSidebarStackValue = share;
           // Must follow the pane flags and shares set above, which the height depends on.
           in.viewHeight = ViewHeight(in);
           const int vw = ViewWidth(in), vh = ViewHeight(in);
